HalfDecimator computes decimated samples in groups of eight with a vector kernel that has an AVX2/FMA build. The one to seven samples left over in each block go through a plain scalar loop that has no such build. A stream pushed in short blocks therefore gets little or none of the fast path. The leftover samples can also round differently from grouped ones, so the output can depend on how the input was cut into pushes. Leftover samples should get the same processor-specific treatment and the same arithmetic as full groups, with remainders of four or more handled together.

The decimator has two ways to compute a decimated sample. Emit runs Dot8 while at least eight samples remain, and then calls Dot once for each of the others. Dot8 works on V8 vectors and carries the target_clones attribute, so on an x86-64 GCC build the loader picks the AVX2/FMA version where the processor has it. Dot is a pair of nested scalar loops over a float array, and it has no attribute.

That costs the most when pushes are short. Suppose a push completes five decimated samples. The condition i + 8 <= n fails at once, so Dot8 never runs, and all five samples go through Dot, each one loading every tap again. The comment on Dot treats this as the tail of a block, but for such a stream the tail is the whole block. The resampler pushes whatever its current stage holds, so the decimator has no say in the block size.

The second effect is on the values. The FMA build of Dot8 can fuse each multiply and add, which rounds once. Dot is compiled for the baseline processor unless the build flags say otherwise, so there it rounds the product and then the sum. The same decimated sample can therefore differ in its last bits depending on whether it landed in a group of eight or in the remainder, and that depends only on where the caller cut the stream.

One lane shows the difference. Take an accumulator of -1 and two factors that are both 1 + 2^-12; real taps are smaller, but scaling by a power of two does not change the argument. The exact product is 1 + 2^-11 + 2^-24. As a separate float the product rounds to 1 + 2^-11, so the lane becomes 2^-11. Fused, the lane becomes 2^-11 + 2^-24. The error is far below anything audible, but it makes an exact comparison of two differently cut streams unreliable.

The cause is that the attribute sits on one function only, so the fix starts there. I turn the conditional attribute into a macro, TRALUX_DOT_KERNEL, which is empty where the condition does not hold, and put it on every kernel. The condition itself stays as it is, including the ThreadSanitizer exclusion, because the reason in the comment applies equally to any further cloned function. With the same list of targets on each kernel, the loader makes the same choice for all of them.

Dot then needs the same arithmetic as Dot8. I write it with a V8 accumulator and one `a += hv * xv` per pass, in place of the inner loop over j. The lanes hold the same products as the present array, and the final sum keeps its present order, so the baseline build should give the same values as today. Only where the FMA build is chosen may leftover samples change, and then in their last bits. I still have to check that Dot8 adds its lanes in that same order, since the equality of the kernels rests on it.

Cloning Dot alone would settle the rounding, but a remainder of seven would still walk the taps seven times. I therefore add Dot4, which computes four samples from one load of the taps per pass. In Dot8 the inputs of the second four become those of the first four in the next pass. Dot4 has no second four and so nothing to carry over, which makes a pass five loads for four multiply-adds. That is less economical than Dot8, but better than the eight loads that four separate Dot calls need.

In Emit the eights are handled first, so at most seven samples remain and Dot4 can run at most once; a plain if is enough. A remainder of seven becomes one Dot4 call and three Dot calls instead of seven Dot calls. The push that completes five samples becomes one Dot4 and one Dot. For fifty samples nothing changes in the split: six Dot8 calls cover forty-eight, and the last two still go to Dot.

I considered running Dot8 on the remainder as well and discarding the surplus results. That would read inputs for samples that are not complete yet, beyond what the last emitted sample needs. Dot4 does not have this problem. Its fourth sample starts at x + 6 and reads exactly the range that a Dot call for that sample reads today.

I also thought about moving the lane sum into a small shared function. GCC can refuse to inline a function built for the baseline architecture into a clone built for another one, and that would put a call into the AVX2 version of each kernel for every sample. Repeating one expression is the smaller cost, so Dot4 and Dot each spell it out. The comment above V8 states that the order must be the same in every kernel, so that nobody changes one of them alone.

The comments need care too. The text above V8 describes the eight-way load sharing and the AVX2 choice as if there were one kernel. I keep there what holds for all kernels, move the load sharing to Dot8, and give Dot4 and Dot their own short descriptions. The signatures of Dot8 and Dot do not change, and neither does the number of samples that Emit appends to each channel.

A test should push one finite signal whole, and then in blocks that complete one, four, five and seven decimated samples at a time, for one and two channels, and require equal output. Exact equality is a fair demand on a processor with FMA, where the present kernels can differ, although it relies on the compiler fusing the same expression in all three kernels. A comparison with a directly computed convolution, within a small tolerance, would catch a wrong offset in Dot4.

@@ -16,16 +16,26 @@
 constexpr double kStopDb = 100.0;
 constexpr std::size_t kLanes = 8;
 
-// The filter's whole cost. Eight decimated samples at once (their inputs two apart) share each
-// load of the taps, and the second four's inputs are the first four's in the next pass, so a
-// pass costs five loads for eight vector multiply-adds. An AVX2/FMA build is picked at load
-// time where the processor has it (not under ThreadSanitizer, whose runtime is not up when the
-// loader makes that choice). n is a multiple of 8.
+// The kernels below are the filter's whole cost. In each of them a decimated sample has one
+// accumulator of eight lanes, and the lanes are added up in the same order, so a sample comes
+// out the same whichever kernel it falls to, that is, however the input was cut into pushes.
+// Keep it that way when changing one of them. n is a multiple of 8 throughout.
+//
+// An AVX2/FMA build is picked at load time where the processor has it (not under
+// ThreadSanitizer, whose runtime is not up when the loader makes that choice). All the kernels
+// have to take part: a fused multiply-add rounds once, a separate multiply and add twice.
 using V8 = float __attribute__((vector_size(32)));
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
+#define TRALUX_DOT_KERNEL __attribute__((target_clones("arch=x86-64-v3", "default")))
+#else
+#define TRALUX_DOT_KERNEL
 #endif
+
+// Eight decimated samples at once (their inputs two apart) share each load of the taps, and the
+// second four's inputs are the first four's in the next pass, so a pass costs five loads for
+// eight vector multiply-adds.
+TRALUX_DOT_KERNEL
 void Dot8(const float* h, const float* x, std::size_t n, float* out) {
     // Named, not arrays: arrays of vectors end up in memory.
     V8 a0{}, a1{}, a2{}, a3{}, a4{}, a5{}, a6{}, a7{}, hv, l0, l1, l2, l3, u0, u1, u2, u3;
@@ -59,11 +69,38 @@
     }
 }
 
-// One decimated sample: the last one to seven of a block.
+// Four decimated samples at once, for a block's last four to seven. There is no second four
+// whose inputs could be carried over, so a pass costs five loads for four multiply-adds.
+TRALUX_DOT_KERNEL
+void Dot4(const float* h, const float* x, std::size_t n, float* out) {
+    V8 a0{}, a1{}, a2{}, a3{}, hv, x0, x1, x2, x3;
+    for (std::size_t i = 0; i < n; i += 8) {
+        std::memcpy(&hv, h + i, sizeof hv);
+        std::memcpy(&x0, x + i, sizeof x0);
+        std::memcpy(&x1, x + i + 2, sizeof x1);
+        std::memcpy(&x2, x + i + 4, sizeof x2);
+        std::memcpy(&x3, x + i + 6, sizeof x3);
+        a0 += hv * x0;
+        a1 += hv * x1;
+        a2 += hv * x2;
+        a3 += hv * x3;
+    }
+    const V8* acc[4] = {&a0, &a1, &a2, &a3};
+    for (int k = 0; k < 4; ++k) {
+        const V8& a = *acc[k];
+        out[k] = ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
+    }
+}
+
+// One decimated sample: the last one to three of a block.
+TRALUX_DOT_KERNEL
 float Dot(const float* h, const float* x, std::size_t n) {
-    float a[8] = {};
-    for (std::size_t i = 0; i < n; i += 8)
-        for (std::size_t j = 0; j < 8; ++j) a[j] += h[i + j] * x[i + j];
+    V8 a{}, hv, xv;
+    for (std::size_t i = 0; i < n; i += 8) {
+        std::memcpy(&hv, h + i, sizeof hv);
+        std::memcpy(&xv, x + i, sizeof xv);
+        a += hv * xv;
+    }
     return ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
 }
 
@@ -134,6 +171,11 @@
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8)
             Dot8(taps_.data(), b.data() + start + 2 * i, taps_.size(), o.data() + at + i);
+        // At most seven are left: one four, then up to three single samples.
+        if (i + 4 <= n) {
+            Dot4(taps_.data(), b.data() + start + 2 * i, taps_.size(), o.data() + at + i);
+            i += 4;
+        }
         for (; i < n; ++i) o[at + i] = Dot(taps_.data(), b.data() + start + 2 * i, taps_.size());
     }
     // Keep only what the next decimated sample reaches back to.
